The planted-station test says more than it checks. A comment promises that another station's hidden copy in a shared message directory is not touched, but a run that deleted it would still pass. A changed file mode outside the station, or a new file beside it, also goes unnoticed. A refused journal is met by one run only, so nothing shows that it stays refused until the operator removes it. Please make the test hold the program to these promises, with other stations' copies of several kinds and with journal links to a FIFO and to a directory.

The test plants something in a station directory, runs the program, lets the operator remove what was refused and runs the program again. Its value lies in what it compares around those runs, and that is where I find the gaps. Several promises stand in comments without a check that would fail if the program broke them.

The clearest one is the other station's copy. The case about hidden copies makes a FIFO in `MSG/DATA/` under the name in `kOthers`, and the comment above it says that such a FIFO is not touched. The only later use of `kOthers` is in the final loop over the station, where that name is excused from the rule that nothing hidden may remain. Being excused is not the same as being required: if the program deleted the FIFO, the loop would not meet the name at all, and the test would pass.

The second gap is in `Outside()`. It records a modification time and the bytes of each entry below `outside_`. A `chmod` changes neither. Suppose a run followed the planted link to `secret` and set its mode from 0600 to 0644. The present value is the same time, a colon and the line "only root reads this" before and after, so the maps are equal. With `st_mode` in the value, 33152 becomes 33188 and the comparison fails.

`Outside()` also looks only below `outside_`. The station and that directory are neighbours in the scratch directory, so a file written to the parent of the station would be seen by nobody. `RunCommandIn` does put its own output file there, but it removes it before it returns, so the parent holds nothing extra at the moments when the test compares.

I therefore replace `Outside()` with one map of everything that a run must leave alone. `Untouchable()` walks the whole scratch directory, skips the station directory and its contents, and keeps the entries in the station whose names begin with the other run's prefix. A separate list of kept files in each table row would also work, but a row could forget to fill it. A rule based on the name applies to each case without any effort from its author.

The value of each entry comes from `lstat`, because the map now holds FIFOs and links. `ReadWholeFile` on a FIFO without a writer would block the test itself, so `Described()` reads bytes only from regular files. For a link it records the target text instead of following it. The inode number is included too, so a file that is replaced by an equal one counts as touched. I leave out the access time and the change time, since the promise is about what a run alters and not about which metadata the system updates on its own.

`kOthers` has to change from a full name to a prefix, because one name is not enough for copies of several kinds. The existing case then appends `9.tmp` and plants exactly the same name as before. `IsOthers()` holds the comparison, and both the map and the check for leftovers use it, so the two cannot disagree about whose file an entry is.

The third gap concerns refusal. The loop runs the program once against the plant and then removes the names in `planted` with `fs::remove_all`, which does not complain when a name is already gone. A program that refused a journal once and quietly discarded it would look the same as one that leaves it for the operator. The field comment says that the operator removes these things, so a second run before that removal should meet the same obstacle.

For a case with a non-zero status I run the program twice before the operator acts, and I apply the same checks to both runs. Take the FIFO as the journal: today one run must give 255 and name the journal, and then the FIFO is removed. Under the new lines the second run must give 255 with the same text again, `VORTANE.MSG` must still exist and `LASTDATA` must still be absent. Cases with status 0 keep a single first run, because nothing there waits for the operator. The comments on `status` and `said` now speak of any run that finds the plant.

I also add two links as the journal. The present link points to `passwd`, a regular file that can be opened and read at once. A link to a FIFO is a harder target, because a program that followed it could block until the 20-second limit and end with status 124. A link to a directory is the other kind of target that cannot be read like a file. The refusal already expected for a link to a regular file means that the link itself is judged, so the same status and text should hold for any target. The FIFO lives in `outside_`, so the map guards it as well.

I consider a link that points nowhere and leave it out. Whether it is refused depends on how the program first looks for its journal, and the present checks do not settle that. For the same reason I do not require that a first run with status 0 has already filed everything. It probably has, but the present lines establish filing only after the following run, and I do not want to turn a guess into an expectation.

The other station's copies get a test of their own, since they are no attack on the journal and need no refusal. It plants a FIFO, a link to `secret`, a regular file and a directory under the other run's prefix, in both `MSG/DATA/` and `MSG/SALE/`. One regular copy of this station's own run lies beside them in `MSG/DATA/`. The first group must come through two runs unchanged, while the own copy must be gone at the end. Without that own copy, a program that never cleaned the directory would satisfy the test.

I plant the own copy only in `MSG/DATA/`. The present table puts an own name in `MSG/SALE/` only as a directory, and the leftover check tolerates directories, so it does not prove that regular files are cleaned there. In `MSG/DATA/` the table already plants an own FIFO and an own regular file that must both disappear.

Both tests end with the same closing run, so its checks move into `ExpectRunFiles()`: status 0, `LASTDATA` with " 3" and a line end, no `VORTANE.MSG`, an unchanged map and no hidden leftovers of this station except directories. Laying out the station moves into `LayOutStation()`, because `SetUp` and the loop both need the same copy. None of the existing expectations is dropped or weakened by this, and each row of the table keeps its status, its text and its list for the operator.

@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// A hidden copy of another station's run, in a message directory it shares.
-const std::string kOthers = ".vortane-fedcba9876543210-9.tmp";
+// The start of the names of the hidden copies that another station's run
+// keeps in a message directory it shares.
+const std::string kOthers = ".vortane-fedcba9876543210-";
 
 // The collecting program's user may write the station directory: whatever it
 // plants there, a run touches nothing outside the station, never blocks and
@@ -27,9 +28,16 @@
 // the operator removed it files as usual.
 class PlantedStationTest : public ::testing::Test {
  protected:
+  // A fresh station, with nothing planted in it.
+  void LayOutStation() const {
+    fs::remove_all(station_);
+    fs::copy(SourcePath() + "/examples/demo-station", station_, fs::copy_options::recursive);
+  }
+
   void SetUp() override {
-    fs::copy(SourcePath() + "/examples/demo-station", station_, fs::copy_options::recursive);
+    LayOutStation();
     fs::create_directories(outside_);
+    ::mkfifo((outside_ + "/pipe").c_str(), 0666);
     std::ofstream(outside_ + "/passwd", std::ios::binary) << "root:x:0:0::/root:/bin/sh\n";
     std::ofstream(outside_ + "/secret", std::ios::binary) << "only root reads this\n";
     ::chmod((outside_ + "/secret").c_str(), 0600);
@@ -40,12 +48,31 @@
     return RunCommandIn(station_, "timeout 20 '" + BinaryPath() + "'");
   }
 
-  std::map<std::string, std::string> Outside() const {
+  static bool IsOthers(const fs::path& path) {
+    return path.filename().string().rfind(kOthers, 0) == 0;
+  }
+
+  // What a run could change of a file: its inode, its kind and mode, its time
+  // and its bytes. A link is not followed, and only a regular file is read.
+  static std::string Described(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return "none";
+    std::string described = std::to_string(status.st_ino) + ":" + std::to_string(status.st_mode) +
+                            ":" + std::to_string(status.st_mtim.tv_sec) + "." +
+                            std::to_string(status.st_mtim.tv_nsec) + ":";
+    if (S_ISLNK(status.st_mode)) described += fs::read_symlink(path).string();
+    if (S_ISREG(status.st_mode)) described += ReadWholeFile(path);
+    return described;
+  }
+
+  // Everything that no run may change: what lies outside the station, beside
+  // it included, and the copies of the other station's run within it.
+  std::map<std::string, std::string> Untouchable() const {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(outside_)) {
-      files[entry.path().string()] =
-          std::to_string(entry.last_write_time().time_since_epoch().count()) + ":" +
-          ReadWholeFile(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_.Directory())) {
+      const std::string path = entry.path().string();
+      const bool of_station = path == station_ || path.rfind(station_ + "/", 0) == 0;
+      if (!of_station || IsOthers(entry.path())) files[path] = Described(path);
     }
     return files;
   }
@@ -69,6 +96,23 @@
     for (const auto& rename : renames) lines += JournalLine(rename);
     lines += JournalLine("commit " + std::to_string(renames.size()));
     Write(".vortane-journal-VORTANE.MSG", lines);
+  }
+
+  // A run that finds nothing to refuse: it files as usual, changes nothing
+  // that is not its own and leaves no hidden file of this station.
+  void ExpectRunFiles(const std::map<std::string, std::string>& untouchable) {
+    const CommandResult result = Run();
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(ReadWholeFile(In("LASTDATA")), " 3\r\n");
+    EXPECT_FALSE(fs::exists(In("VORTANE.MSG")));
+    EXPECT_EQ(Untouchable(), untouchable);
+    for (const auto& entry : fs::recursive_directory_iterator(station_)) {
+      const std::string name = entry.path().filename().string();
+      // A directory at a hidden name cannot be removed, and is never obeyed.
+      if (name.rfind(".vortane-", 0) == 0 && !IsOthers(entry.path())) {
+        EXPECT_TRUE(entry.is_directory()) << entry.path();
+      }
+    }
   }
 
   const ScratchDirectory scratch_{"vortane-planted"};
@@ -84,8 +128,8 @@
   struct Case {
     const char* name;
     std::function<void()> plant;
-    int status;                        // of the run that finds it
-    std::string said;                  // part of what that run says
+    int status;                        // of any run that finds it
+    std::string said;                  // part of what such a run says
     std::vector<std::string> planted;  // what the operator removes after it
   };
   const std::vector<Case> cases = {
@@ -114,6 +158,17 @@
        255,
        "(it is not a regular file)",
        {journal}},
+      // Whoever followed this one would wait for a writer.
+      {"a link to a FIFO as the journal",
+       [&] { fs::create_symlink(outside_ + "/pipe", In(journal)); },
+       255,
+       "(it is not a regular file)",
+       {journal}},
+      {"a link to a directory as the journal",
+       [&] { fs::create_directory_symlink(outside_, In(journal)); },
+       255,
+       "(it is not a regular file)",
+       {journal}},
       {"a directory as the journal",
        [&] { fs::create_directory(In(journal)); },
        255,
@@ -167,7 +222,7 @@
       {"hidden copies that are links, FIFOs, huge or directories",
        [&] {
          Write(journal, JournalLine("run 0123456789abcdef"));
-         ::mkfifo(In("MSG/DATA/" + kOthers).c_str(), 0666);
+         ::mkfifo(In("MSG/DATA/" + kOthers + "9.tmp").c_str(), 0666);
          fs::create_symlink(outside_ + "/secret", In(copy));
          ::mkfifo(In("MSG/DATA/.vortane-0123456789abcdef-2.tmp").c_str(), 0666);
          Write("MSG/DATA/.vortane-0123456789abcdef-3.tmp", "");
@@ -188,34 +243,48 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    fs::remove_all(station_);
-    fs::copy(SourcePath() + "/examples/demo-station", station_, fs::copy_options::recursive);
+    LayOutStation();
     each.plant();
-    const auto outside_before = Outside();
-
-    const CommandResult first = Run();
-    EXPECT_EQ(first.status, each.status) << first.output;
-    EXPECT_NE(first.output.find(each.said), std::string::npos) << first.output;
-    EXPECT_EQ(Outside(), outside_before);
-    if (each.status != 0) {
-      EXPECT_TRUE(fs::exists(In("VORTANE.MSG")));
-      EXPECT_FALSE(fs::exists(In("LASTDATA")));
-    }
-
-    for (const auto& name : each.planted) fs::remove_all(In(name));
-    const CommandResult next = Run();
-    EXPECT_EQ(next.status, 0) << next.output;
-    EXPECT_EQ(ReadWholeFile(In("LASTDATA")), " 3\r\n");
-    EXPECT_FALSE(fs::exists(In("VORTANE.MSG")));
-    EXPECT_EQ(Outside(), outside_before);
-    for (const auto& entry : fs::recursive_directory_iterator(station_)) {
-      const std::string name = entry.path().filename().string();
-      // A directory at a hidden name cannot be removed, and is never obeyed.
-      if (name.rfind(".vortane-", 0) == 0 && name != kOthers) {
-        EXPECT_TRUE(entry.is_directory()) << entry.path();
+    const auto untouchable = Untouchable();
+
+    // What a run refused stays for the operator to remove: until then the
+    // next run refuses it as well.
+    const int runs = each.status != 0 ? 2 : 1;
+    for (int run = 1; run <= runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const CommandResult result = Run();
+      EXPECT_EQ(result.status, each.status) << result.output;
+      EXPECT_NE(result.output.find(each.said), std::string::npos) << result.output;
+      EXPECT_EQ(Untouchable(), untouchable);
+      if (each.status != 0) {
+        EXPECT_TRUE(fs::exists(In("VORTANE.MSG")));
+        EXPECT_FALSE(fs::exists(In("LASTDATA")));
       }
     }
-  }
+
+    for (const auto& name : each.planted) fs::remove_all(In(name));
+    ExpectRunFiles(untouchable);
+  }
+}
+
+// The copies of another station's run stay as they are, of whatever kind,
+// while a copy of this station's own run beside them is removed.
+TEST_F(PlantedStationTest, CopiesOfAnotherStationsRunStayAsTheyAre) {
+  Write(".vortane-journal-VORTANE.MSG", JournalLine("run 0123456789abcdef"));
+  Write("MSG/DATA/.vortane-0123456789abcdef-1.tmp", "half a message");
+  for (const std::string directory : {"MSG/DATA/", "MSG/SALE/"}) {
+    const std::string others = directory + kOthers;
+    ASSERT_EQ(::mkfifo(In(others + "1.tmp").c_str(), 0666), 0);
+    fs::create_symlink(outside_ + "/secret", In(others + "2.tmp"));
+    Write(others + "3.tmp", "half a message");
+    fs::create_directory(In(others + "4.tmp"));
+  }
+  const auto untouchable = Untouchable();
+
+  const CommandResult first = Run();
+  EXPECT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(Untouchable(), untouchable);
+  ExpectRunFiles(untouchable);
 }
 
 }  // namespace
